The data record tests pin how interlock matrices, switch steps and flag bytes are packed for sending, but say next to nothing about the opposite direction. Only one five-flag value is unpacked again. Nothing checks that a packed interlock matrix, or the 18 switch steps, come back as they went in, nor that clearing the intergreens and interlocks of programs 2 to 6 spares program 1. An exchanged row and column or a shifted program bit there would garble a data set unnoticed. Please cover these return paths, including whole interlock matrices carried by records 8 and 11.

The comment at the top of the test file states its scope: the payload of each builder, and the packing the send step machine does before it calls the builders. That is one direction only. The link also declares the counterparts: KonvToBit unpacks BDat into FDat, Copy_EAR takes the switch steps out of EA again, and CL_ZWI_P2_6 and CL_GRV_P2_6 clear the matrices of programs 2 to 6. These deserve the same attention, because a mistake in them damages a data set just as surely as a mistake in the packing.

The present lines show how thin the return path is. In the matrix test, BDat[1][2] is checked to be 0x0B and BDat[5][6] to be 0x04 after KonvToByteK, and then the test goes straight on to SendDS8. Nobody asks whether 0x0B turns back into the right three programs. In the packer test, SpeicherBits takes 0x13 apart into five flags, and that is the only value it is given there.

The value 0x13 has bits 0, 1 and 4 set, so the flags are 1, 1, 0, 0, 1. With a length of five, bits 5 to 7 never come into play. An implementation that lost the upper three bits of a full byte would pass the present check. I therefore want to run all 256 values through eight flags and compare each flag with its own bit, not just compare the round trip. A round trip alone would also succeed if both functions counted the bits from the wrong end.

The same loop can check the length argument cheaply. LadeBits over the first three flags has to give the value masked with 7, whatever the other five flags hold. In the other direction, SpeicherBits with 0xFF and a length of three has to set three flags and leave the remaining five of a zeroed array at 0. So 0xFF with length three gives 01 01 01 00 00 00 00 00.

For the matrices, the natural first step is to continue the existing example. BDat[1][2] holds 0x0B, which is bits 0, 1 and 3, so unpacking must set cell [1][2] for programs 1, 2 and 4 and for no other program. BDat[5][6] holds 0x04, so only program 3 gets cell [5][6]. I clear FDat before calling KonvToBit, because otherwise the flags the test put there itself could satisfy the check without any unpacking.

Two cells are not enough to trust a conversion over 24 by 24 cells and six programs, though. I want a pattern that fills all six matrices, produces several different bytes and is not symmetric. Setting a flag where (5 * row + 3 * column) % 7 is at most the program index does this. The remainder 0 sets all six programs, which packs to 0x3F, each further remainder drops the lowest remaining program, and the remainder 6 sets none.

The asymmetry matters most. Cell [1][2] gives 11 % 7 = 4, so programs 5 and 6 are set and the byte is 0x30. Cell [2][1] gives 13 % 7 = 6, so the byte is 0. If rows and columns were exchanged anywhere, these two cells would change places and the test would fail. I check both bytes explicitly, so that the pattern is tied to concrete numbers and not only to its own round trip.

I could compare FDat before and after KonvToByte and KonvToBit and leave it there. It is more useful to send the packed matrix through its records in between, since that is how the bytes actually travel. Records 8 and 11 each cover the matrix in three parts starting at 0, 8 and 16, and record 8 goes row by row while record 11 goes column by column. With 192 bytes per part, three parts give 576 bytes, which is exactly 24 by 24.

So the test collects both series and asserts that each has 576 bytes. It then fills BDat once from the rows and once from the columns, and unpacks it each time. Record 8 joined together must equal BDat byte for byte, while record 11 needs index column * 24 + row. Both must end in the same six matrices as before. FDat and BDat are zeroed before each of the two passes, so neither pass can borrow the result of the other.

For the switch steps, Copy_EA puts 18 consecutive steps into the first two slots of nine rows, and Copy_EAR is declared as the way back. I give every step its own duration and its own red, yellow and green flag. Any exchange of two steps, or of two colours, then shows up. Step 0 belongs in EA[0][0], step 1 in EA[0][1] and step 17 in EA[8][1].

The third slot needs care as well. It does not belong to the 18 steps, so I fill it with a marker step whose duration occurs nowhere in the source. If Copy_EAR took three slots per row, the marker would appear in the returned array. The marker must also still stand in all nine rows afterwards, because neither copy has any business there.

The two clearing functions get a test of their own. All cells of all six programs start non-zero, in both the intergreen and the interlock matrices. After both calls program 1 must be unchanged, and programs 2 to 6 must be zero throughout. I read "cleared" as zero bytes, which is what the shared record helpers also mean by a cleared record. An off-by-one at either end is caught: program 1 would lose its values, or program 6 would keep them.

I also want to see that state through record 9, because the builder can send either the program's own values or those of program 1. With a value of 1 + (row * 24 + column) % 60 for program 1, row 8 starts at 192 % 60 + 1 = 13. The record for the cleared program index 2 from row 8 therefore begins with five zeros, and with useFirst set it begins with 0d 0e 0f 10 11. Keeping the values small avoids any question about how a value above one byte would be sent.

Comparing all this needs the raw bytes of records and arrays, so I add one small template helper that returns them as a QByteArray. The alternative, a memcmp at each place, says only that something differs, whereas QByteArray values can be compared in parts and turned into hex. The fill pattern and the distinct steps become helpers beside it. The opening comment has to name the unpacking and the clearing too, since the scope it describes would otherwise be too narrow. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The data records of a data set transfer byte for byte: the payload of each builder per
 // controller family and at the firmware thresholds where the layout changes, and the packing
-// the send step machine does before it calls them.
+// the send step machine does before it calls them. Also the way back: the unpacking of flags,
+// matrices and switch steps, and the clearing of programs 2 to 6.
 
 #include "support/Bytes.h"
 #include "LinkFixture.h"
@@ -40,6 +41,13 @@
 }
 
 QByteArray nullen(int n) { return QByteArray(n, '\0'); }
+
+// The raw bytes of a record or an array, to compare it whole or to keep its state for later.
+template <typename T>
+QByteArray abbild(const T& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+}
 
 // What the builder put behind its header, without the record counter and the check bytes.
 QByteArray nutzdaten(int kopf)
@@ -133,6 +141,29 @@
 {
     return hex("05") + text("AB", 32) + nullen(64) + hex("01 03") + QByteArray(1, char(fehla2)) +
            hex("01 01 00 01 00 00 00 07");
+}
+
+// Fills the six flag matrices so that rows and columns cannot be exchanged unnoticed. The
+// remainder decides how many programs have the cell: 0 sets all six (packed 3F), 4 sets programs
+// 5 and 6 (packed 30), 6 sets none.
+void fuelleMatrizen()
+{
+    for (int p = 0; p < 6; ++p)
+        for (int i = 0; i < 24; ++i)
+            for (int j = 0; j < 24; ++j)
+                FDat[p][i][j] = (5 * i + 3 * j) % 7 <= p;
+}
+
+// A switch step that differs from those of other numbers in its duration and in all three
+// colours, so that neither two steps nor two colours can be mistaken for each other.
+EATYPE schritt(int nummer)
+{
+    EATYPE s = {};
+    s.dauer = 0x100 + nummer;
+    s.rotan[nummer % 24] = 1;
+    s.gelban[(nummer + 1) % 24] = 1;
+    s.gruenan[(nummer + 2) % 24] = 1;
+    return s;
 }
 
 } // namespace
@@ -407,6 +438,30 @@
     EXPECT_EQ(p.mid(76).toHex(' '), platzhalter.toHex(' '));
 }
 
+TEST_F(DataRecordsTest, SwitchStepsComeBackInTheirOrder)
+{
+    planType(ATypKSL3900);
+    EATYPE quelle[18] = {};
+    for (int i = 0; i < 18; ++i)
+        quelle[i] = schritt(i);
+    // The third slot is not part of the 18 steps; its marker must not turn up among them.
+    const EATYPE marke = schritt(99);
+    for (auto& zeile : EA)
+        zeile[2] = marke;
+
+    Copy_EA(quelle);
+    EATYPE zurueck[18] = {};
+    Copy_EAR(zurueck);
+    for (int z = 0; z < 9; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(abbild(EA[z][0]).toHex(' '), abbild(quelle[2 * z]).toHex(' '));
+        EXPECT_EQ(abbild(EA[z][1]).toHex(' '), abbild(quelle[2 * z + 1]).toHex(' '));
+        EXPECT_EQ(abbild(EA[z][2]).toHex(' '), abbild(marke).toHex(' '));
+    }
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(abbild(zurueck[i]).toHex(' '), abbild(quelle[i]).toHex(' ')) << "step " << i;
+}
+
 TEST_F(DataRecordsTest, MatricesAndTheirPacking)
 {
     planType(ATypKSL3900);
@@ -425,6 +480,16 @@
     EXPECT_EQ(BDat[1][2], 0x0B);
     EXPECT_EQ(BDat[5][6], 0x04);
 
+    // Unpacked again, 0B belongs to programs 1, 2 and 4, and 04 to program 3. FDat is cleared
+    // first, so that the flags set above cannot stand in for the unpacked ones.
+    std::memset(FDat, 0, sizeof FDat);
+    KonvToBit();
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FDat[n][1][2], n == 0 || n == 1 || n == 3);
+        EXPECT_EQ(FDat[n][5][6], n == 2);
+    }
+
     SendDS8(0);
     QByteArray p = nutzdaten(8);
     ASSERT_EQ(p.size(), 192);
@@ -463,6 +528,69 @@
     SendDS9(4, 16, false);
     ASSERT_EQ(nutzdaten(6).size(), 144);
     EXPECT_EQ(nutzdaten(6)[0], 0);
+}
+
+TEST_F(DataRecordsTest, MatrixRecordsRebuildAllSixPrograms)
+{
+    planType(ATypKSL3900);
+    fuelleMatrizen();
+    const QByteArray vorher = abbild(FDat);
+    KonvToByte();
+    EXPECT_EQ(BDat[0][0], 0x3F);
+    EXPECT_EQ(BDat[1][2], 0x30);
+    EXPECT_EQ(BDat[2][1], 0x00);
+
+    // Three records of eight rows or eight columns each make up the whole matrix.
+    QByteArray zeilen, spalten;
+    for (uint8_t teil : {0, 8, 16}) {
+        SendDS8(teil);
+        zeilen += nutzdaten(8);
+        SendDS11(teil);
+        spalten += nutzdaten(8);
+    }
+    ASSERT_EQ(zeilen.size(), 576);
+    ASSERT_EQ(spalten.size(), 576);
+    EXPECT_EQ(zeilen.toHex(' '), abbild(BDat).toHex(' '));
+
+    for (bool spaltenweise : {false, true}) {
+        SCOPED_TRACE(spaltenweise ? "from record 11" : "from record 8");
+        std::memset(FDat, 0, sizeof FDat);
+        std::memset(BDat, 0, sizeof BDat);
+        for (int i = 0; i < 24; ++i)
+            for (int j = 0; j < 24; ++j)
+                BDat[i][j] = uint8_t(spaltenweise ? spalten.at(j * 24 + i) : zeilen.at(i * 24 + j));
+        KonvToBit();
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(abbild(FDat[p]), vorher.mid(p * 576, 576)) << "program " << p + 1;
+    }
+}
+
+TEST_F(DataRecordsTest, ClearingProgramsTwoToSixSparesProgramOne)
+{
+    planType(ATypKSL3900);
+    for (int p = 0; p < 6; ++p)
+        for (int i = 0; i < 24; ++i)
+            for (int j = 0; j < 24; ++j) {
+                ZWI_P1_6[p][i][j] = 1 + (i * 24 + j) % 60 + p;
+                GRV_P1_6[p][i][j] = 1;
+            }
+    const QByteArray zwi1 = abbild(ZWI_P1_6[0]);
+    const QByteArray grv1 = abbild(GRV_P1_6[0]);
+    CL_ZWI_P2_6();
+    CL_GRV_P2_6();
+    EXPECT_EQ(abbild(ZWI_P1_6[0]), zwi1);
+    EXPECT_EQ(abbild(GRV_P1_6[0]), grv1);
+    for (int p = 1; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(abbild(ZWI_P1_6[p]), nullen(int(sizeof ZWI_P1_6[p])));
+        EXPECT_EQ(abbild(GRV_P1_6[p]), nullen(int(sizeof GRV_P1_6[p])));
+    }
+
+    // Row 8 of program 1 starts with 1 + 192 % 60 = 13.
+    SendDS9(2, 8, false);
+    EXPECT_EQ(nutzdaten(8).left(5).toHex(' '), "00 00 00 00 00");
+    SendDS9(2, 8, true);
+    EXPECT_EQ(nutzdaten(8).left(5).toHex(' '), "0d 0e 0f 10 11");
 }
 
 TEST_F(DataRecordsTest, ExtendedProgramFunctionsByFirmware)
@@ -587,4 +715,19 @@
     uint8_t zurueck[5] = {};
     SpeicherBits(0x13, zurueck, 5);
     EXPECT_EQ(std::memcmp(zurueck, f, 5), 0);
-}
+
+    // Each flag is held against its own bit, because a round trip alone would also succeed with
+    // both functions counting from the wrong end.
+    for (int wert = 0; wert < 256; ++wert) {
+        SCOPED_TRACE(wert);
+        uint8_t flags[8] = {};
+        SpeicherBits(uint8_t(wert), flags, 8);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(flags[b], (wert >> b) & 1) << "bit " << b;
+        EXPECT_EQ(LadeBits(flags, 8), wert);
+        EXPECT_EQ(LadeBits(flags, 3), wert & 7) << "the first three flags alone";
+    }
+    uint8_t kurz[8] = {};
+    SpeicherBits(0xFF, kurz, 3);
+    EXPECT_EQ(abbild(kurz).toHex(' '), "01 01 01 00 00 00 00 00");
+}
